The desk effect tests run the delay sign with a single threshold, 8000, and the advertisement with a single show time and a single position. Code that ignored those arguments and used fixed values would still pass. The vertical position of the advertisement and of its close button is not checked. Please cover thresholds below and above 8000, and an advertisement with a shorter show time at a different position, including both coordinates, its parent, and that expiry does not count as closing. Also let a test vary the advertisement's arguments without repeating the full argument list.

Both desk effects take their timing from the caller. TDelaySprite receives a threshold, and ShowDeskAdvertisment receives a show time, a position and a position for the close button. The tests give each of these a single value: the sign is built with 8000, and each ShowDeskAdvertisment call passes 60000, 750, 600, 125, 30. That pins down the behaviour at those values, but it does not show that the arguments have any effect.

The consequence is easy to see with a thought experiment. If TDelaySprite compared against a constant 8000 and dropped its argument, the present DelaySign test would still pass, because the constant and the argument are the same number. Likewise, if the advertisement always hid after 60000, the expiry test would still pass. Checks that run with only one value cannot separate a stored argument from a constant.

The position checks have a second gap. After the first advertisement is made, the test compares GetX with 750 and the close button's GetX with 125, but neither GetY is read. If the advertisement landed at (750, 30) and its button at (125, 600), the two checks would accept it. Comparing GetY with 600 and the button's GetY with 30 closes that gap, and it belongs right beside the existing X checks.

For the sign I add one test that loops over two thresholds, 2500 and 20000. Having one on each side of 8000 is deliberate, since a constant 8000 then fails in two different ways. With the time since the last reply at 2500 and a threshold of 2500 the sign must be visible, whereas a constant 8000 would keep it hidden. With 19999 and a threshold of 20000 the sign must be hidden, whereas the constant would show it.

Each pass of the loop checks one millisecond below the threshold, then the threshold itself, because TDelaySprite is documented to show the sprite once the time reaches the threshold. It then adds another 60000 to the elapsed time and checks that the sign is still visible and that Step still returns false, since the animation never ends. The same sprite is used for both passes, so the second one starts with the sign visible, and its first check also proves that a new TDelaySprite hides a visible sign. I also compare GetThreshold with the constructor argument, both in the loop and in the existing 8000 test.

For the advertisement, the awkward part is the argument list. The call with five bare numbers is repeated in each place that shows one, so a test that wants to change one of the numbers has to restate the others, and a reader has to compare them by eye. I could add another direct call with different numbers, which would work, but it would leave five unnamed integers in a row exactly where their meaning matters most. A small struct, TAdvertismentSetup, names them and carries the present values as defaults, and a Show helper in the fixture takes it as an optional second parameter.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as an empty-brace default argument in the same class, because those initializers are not complete until the enclosing class is. Designated initializers let the new test name each field; the program's headers already use a defaulted comparison operator, so the language level should allow them. With the defaults, Show(table) passes the same five numbers as the present calls, so the converted tests ask for the same advertisement as before.

The new advertisement test uses a show time of 5000, position (40, 20) and close button position (7, 9). All of these differ from the defaults and from each other, so a swapped pair or a constant shows up in a check. After Run(4000, 1000) the advertisement must still be visible, and after one further step of 1000 it must be hidden. Under a constant 60000 it would still be visible at that point and the last visibility check would fail. This keeps the pattern of the existing test, which stops one second short of 60000 before completing it.

Two more facts fit in that test. ShowDeskAdvertisment is told which sprite to use as parent, so GetParent should return the table; VDeskAdvertisment::Create is documented to add the advertisement there. And DeskAdvertismentClosedByUser should be false after expiry. At present this is implied only by the next table showing the advertisement again, so a direct check gives a clearer failure when expiry is mistaken for a click.

I considered asking for a second advertisement on the same table after the first has expired. The expected answer is probably null, because the hidden sprite still exists, but the header speaks only of one existing and does not mention expired ones, so I leave that case alone. The existing checks all stay: the refused second advertisement, the return on the next table after expiry, and the refusal after a click. They only go through Show now. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -21,6 +21,7 @@
   sign.SetVisible(false);
   // The lambda reads the local by reference, so each assignment below is what the next step sees.
   TDelaySprite delay(8000, [&] { return sinceReply; });
+  EXPECT_EQ(delay.GetThreshold(), 8000);
   // A reply every few seconds: never shown.
   for (uint32_t t : {0u, 3000u, 6000u, 7999u, 2000u}) {
     sinceReply = t;
@@ -38,6 +39,36 @@
   EXPECT_FALSE(sign.GetVisible());
 }
 
+TEST(DelaySign, FollowsTheThresholdItIsGiven) {
+  uint32_t sinceReply = 0;
+  VBitmapSprite sign(nullptr);
+  sign.SetVisible(false);
+  // One threshold below the 8000 of the test above and one over it: a fixed 8000 fails on both.
+  for (int32_t threshold : {2500, 20000}) {
+    TDelaySprite delay(threshold, [&] { return sinceReply; });
+    EXPECT_EQ(delay.GetThreshold(), threshold);
+    sinceReply = static_cast<uint32_t>(threshold) - 1;
+    delay.Step(&sign, 16);
+    EXPECT_FALSE(sign.GetVisible()) << threshold;
+    sinceReply += 1;
+    delay.Step(&sign, 16);
+    EXPECT_TRUE(sign.GetVisible()) << threshold;
+    // Still no reply a minute later: the sign stays and the animation goes on.
+    sinceReply += 60000;
+    EXPECT_FALSE(delay.Step(&sign, 16));
+    EXPECT_TRUE(sign.GetVisible()) << threshold;
+  }
+}
+
+// What an advertisement is shown with; a test names only what it wants different.
+struct TAdvertismentSetup {
+  int32_t ShowMs = 60000;
+  int32_t X = 750;
+  int32_t Y = 600;
+  int32_t CloseX = 125;
+  int32_t CloseY = 30;
+};
+
 class AdvertismentTest : public TableKitTest {
  protected:
   void SetUp() override {
@@ -54,16 +85,22 @@
     LoadGame();
     return *game->GetEngine().AddSprite(std::make_unique<AbstractSprite>());
   }
+  // Asks for an advertisement on the table; null when none is made.
+  VDeskAdvertisment* Show(AbstractSprite& table, const TAdvertismentSetup& setup = {}) {
+    return ShowDeskAdvertisment(*game, table, setup.ShowMs, setup.X, setup.Y, setup.CloseX, setup.CloseY);
+  }
 };
 
 TEST_F(AdvertismentTest, HidesAfterItsTimeAndComesBackOnTheNextTable) {
   AbstractSprite& table = Table();
-  VDeskAdvertisment* ad = ShowDeskAdvertisment(*game, table, 60000, 750, 600, 125, 30);
+  VDeskAdvertisment* ad = Show(table);
   ASSERT_NE(ad, nullptr);
   EXPECT_EQ(ad->GetX(), 750);
+  EXPECT_EQ(ad->GetY(), 600);
   EXPECT_EQ(ad->GetCloseButton()->GetX(), 125);
+  EXPECT_EQ(ad->GetCloseButton()->GetY(), 30);
   // One exists: no second.
-  EXPECT_EQ(ShowDeskAdvertisment(*game, table, 60000, 750, 600, 125, 30), nullptr);
+  EXPECT_EQ(Show(table), nullptr);
   // 59000 leaves the advertisement one second short, and the next 1000 completes its 60000.
   Run(59000, 1000);
   EXPECT_TRUE(ad->GetVisible());
@@ -73,12 +110,29 @@
   game.reset();
   EXPECT_EQ(CurrentDeskAdvertisment(), nullptr);
   AbstractSprite& next = Table();
-  EXPECT_NE(ShowDeskAdvertisment(*game, next, 60000, 750, 600, 125, 30), nullptr);
+  EXPECT_NE(Show(next), nullptr);
+}
+
+TEST_F(AdvertismentTest, TakesTheTimeAndPlaceItIsGiven) {
+  AbstractSprite& table = Table();
+  VDeskAdvertisment* ad = Show(table, {.ShowMs = 5000, .X = 40, .Y = 20, .CloseX = 7, .CloseY = 9});
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->GetParent(), &table);
+  EXPECT_EQ(ad->GetX(), 40);
+  EXPECT_EQ(ad->GetY(), 20);
+  EXPECT_EQ(ad->GetCloseButton()->GetX(), 7);
+  EXPECT_EQ(ad->GetCloseButton()->GetY(), 9);
+  Run(4000, 1000);
+  EXPECT_TRUE(ad->GetVisible());
+  Run(1000, 1000);
+  EXPECT_FALSE(ad->GetVisible());
+  // Running out of time is not the user closing it.
+  EXPECT_FALSE(DeskAdvertismentClosedByUser());
 }
 
 TEST_F(AdvertismentTest, ClosedOnceMeansNoneForTheRestOfTheRun) {
   AbstractSprite& table = Table();
-  VDeskAdvertisment* ad = ShowDeskAdvertisment(*game, table, 60000, 750, 600, 125, 30);
+  VDeskAdvertisment* ad = Show(table);
   ASSERT_NE(ad, nullptr);
   ad->GetCloseButton()->Click();
   EXPECT_FALSE(ad->GetVisible());
@@ -87,7 +141,7 @@
   AbstractSprite& next = Table();
   // A new game alone does not bring it back, because the click set the flag that outlives the
   // game.
-  EXPECT_EQ(ShowDeskAdvertisment(*game, next, 60000, 750, 600, 125, 30), nullptr);
+  EXPECT_EQ(Show(next), nullptr);
 }
 
 }  // namespace
